Enhanced metafiles often save the device state, select a temporary pen or brush, draw, and then restore the state. The outline reader ignores both the save and the restore record, so figures drawn after a restore keep the temporary colours, or lose their stroke or fill if a null pen or null brush was selected in between. Save and restore records should be honoured for the selected pen and brush, including nested saves and restores that go back several levels. A restore that matches no saved state should change nothing, and the metafile should still be read.

The walk over the records keeps a running idea of which pen and brush are in force, and each figure takes its colours from that at the moment its poly record is read. In `Drawing` this is four members: `strokes`, `fills`, `stroke` and `fill`. `select` is the only member function there that changes them, and `colours` turns them into a `ColourInfo`. The result is right as long as every change of pen or brush arrives as a select record.

Enhanced metafiles have a second way to change the selection. A save record pushes the device state, which includes the selected pen and brush, and a restore record brings an earlier state back. Programs that draw in nested groups use the pair so that they need not reselect the old objects. In the switch, neither record has a case of its own, so both reach `default: break;` and are stepped over. The selection made inside the pair therefore leaks into everything drawn after it.

A concrete sequence shows this. A red pen is selected, so `stroke` is 0x0000FF. A save record follows, then a blue pen is created and selected, which sets `stroke` to 0xFF0000, and a polygon is drawn. After a restore record with the value -1, an open polyline is drawn. Today that polyline gets `colour[0]` equal to 0xFF0000, because nothing has undone the selection. It should get 0x0000FF, and with the restore honoured it does. The polygon inside the pair is blue either way.

The null handles make the effect worse than a wrong colour. Suppose the default brush is in force, a save record comes, `U_NULL_BRUSH` is selected, and the state is restored with -1. Today `fills` stays false, so a polygon drawn afterwards has `present[1]` equal to 0 and loses its fill. After the change, `fills` is true again and the polygon gets `present[1]` equal to 1 with the default fill 0xFFFFFF. The same happens with `U_NULL_PEN`: an open line drawn after the restore is marked `kNotUsed` today, although it should be drawn with the default pen. The header says that a figure's colours are those of the pen and brush selected for it, so honouring these records fulfils what the interface already promises.

I group the four members into a small struct, `Selection`, and let `Drawing` hold one as `current` and a vector of them as `saved`. The alternative is to push four separate values or to keep four parallel stacks, and then a later addition to the state could easily be forgotten in one of them. With one struct, saving is a single copy and restoring is a single assignment. `colours` reads only those four values, so it moves into `Selection` with its comment and its logic unchanged, and `addFigure` asks `d.current` for the colours.

I also considered saving the handles that are selected and looking them up again on restore. That does not fit how `select` works: it copies the colour and visibility out of the table, so that deleting an object later does not change the selection. A saved handle could refer to an object that has since been deleted, or to a different one created under the same number. Saving the values keeps the existing rule for saved states as well: if the red pen's table entry is erased between the save and the restore, the restore still brings back red.

The object table itself must not be saved. Creating and deleting objects is not part of the device state, so a pen created between a save and its restore is still in the table afterwards and can be selected again. Keeping `objects` in `Drawing`, outside `Selection`, gives this behaviour. The running total `points` also stays outside, because it is held against a limit for the whole metafile and must never go back down.

The restore record carries a signed number at offset 8 that counts back from the present: -1 means the most recently saved state, and -2 the one before it. Restoring also discards the state it reaches and every state saved after it. For example, if the saved strokes are black, then red, and the current one is green, a restore with -2 gives black and leaves `saved` empty. Treating every restore as -1 would be shorter, but it would give red here and leave a stale entry for the next restore to find.

A restore can also name a state that does not exist. With one saved state and a value of -2, the count reaches past the start of `saved`. Zero and positive values do not count back at all, and the format expects a negative number. In all these cases `restore` leaves both the selection and the saved states alone. I prefer this to returning null, because such a metafile is read today when the rest of it is sound, and its outlines should not disappear over a colour bookkeeping record. It also matches `select`, which ignores a handle it does not know.

The arithmetic needs some care, since the number comes from outside. Negating the lowest 32-bit value as an `int32_t` overflows, so the value is widened to `int64_t` before the minus sign and then compared as an unsigned count with `saved.size()`. Only after that comparison is the index computed, so the subtraction cannot wrap. The size check for the restore record is the same `rsize < 12` that the delete case just above it uses, because both read one 4-byte field after the 8-byte record head.

`saved` grows by one entry per save record, and a hostile file could consist of almost nothing else. Each record adds at most one entry of two flags and two colours, and the walk already refuses a metafile with more than `kMaxRecords` records, which is 1u << 20. The vector therefore stays at some megabytes even in the worst case, and I see no need for a separate depth limit. An unmatched save at the end of the file is harmless, since `saved` goes away with `Drawing`.

The real device state holds more than the pen and brush, the mapping among it. The comment above the `default` case says that records which set a mapping are stepped over and that points keep the numbers the records hold. Since the walk never applies a mapping, there is none to bring back, and points come out as before. A comment at the new cases says why the selection is all that is saved, so that a reader does not take it for an oversight. The comment at the top of the file also describes the role of each kind of record, so it has to mention saving and restoring.

For callers, no signature changes. The clipboard path and the picture preview both take their outlines from this walk, so both get the corrected colours. A metafile without save and restore records gives the same figures as now, because `current` starts with the same defaults and `select` changes it in the same way. The only visible difference is in the `ColourInfo` of figures that follow a restore.

A test should build small metafiles from records and check the colours of the figures. The cases worth pinning are the red and blue sequence above, a null brush and a null pen selected between a save and a restore, two nested saves undone one at a time with -1, and the same nesting undone at once with -2. Another case should delete the saved pen before the restore and still expect its colour. Finally, a restore without a save, one that reaches too far back, and ones with 0 and the lowest 32-bit value should leave the colours alone and still yield the figures.

@@ -1,8 +1,9 @@
 /*
  * Turns the poly records of an enhanced metafile into outlines with colours. The bytes are walked
  * record by record: pen and brush records fill an object table, select records set the current
- * colours, and each poly record becomes one or more figures carrying the colours in force at that
- * moment, so record order matters. A record that fails a check gives up the whole metafile and
+ * colours, save and restore records keep those colours and bring them back, and each poly record
+ * becomes one or more figures carrying the colours in force at that moment, so record order
+ * matters. A record that fails a check gives up the whole metafile and
  * returns null. The entry that takes a path tests the extension, loads the file, runs the same
  * walk and repacks the figures into the program's lists.
  */
@@ -40,32 +41,12 @@
 // The bytes lie as red, green, blue; the fourth is not used.
 COLORREF colourAt(const uint8_t* p) { return COLORREF(p[0]) | COLORREF(p[1]) << 8 | COLORREF(p[2]) << 16; }
 
-// The pens and brushes of the object table, and which ones are selected.
-struct Drawing {
-    struct Object {
-        bool pen = false;
-        bool visible = false;
-        COLORREF colour = 0;
-    };
-    // Keyed by the handle the create record names; creating the same handle again replaces the
-    // entry.
-    std::map<uint32_t, Object> objects;
+// The pen and the brush in force: what a select record changes and a save record keeps. Both are
+// held by value, so a kept selection does not depend on the object table.
+struct Selection {
     bool strokes = true, fills = true;  // the default pen and brush draw
     COLORREF stroke = 0, fill = 0xFFFFFF;
-    // Running total over all poly records, held against kMaxPoints.
-    size_t points = 0;
-
-    // The null pen and null brush are stock handles outside the table, so they are tested first.
-    // For a table entry the colour and visibility are copied, so deleting the object later does
-    // not change what is selected. A handle found in neither place changes nothing.
-    void select(uint32_t handle) {
-        if (handle == U_NULL_PEN) strokes = false;
-        if (handle == U_NULL_BRUSH) fills = false;
-        auto it = objects.find(handle);
-        if (it == objects.end()) return;
-        (it->second.pen ? strokes : fills) = it->second.visible;
-        (it->second.pen ? stroke : fill) = it->second.colour;
-    }
+
     // Slot 0 is the stroke and slot 1 the fill, which only closed figures get. An open line drawn
     // with the null pen therefore has neither and is marked kNotUsed, even with a brush selected.
     ColourInfo colours(bool filled) const {
@@ -76,6 +57,51 @@
         c.present[1] = filled && fills ? 1 : 0;
         if (!c.present[0] && !c.present[1]) c.kind = ColourInfo::kNotUsed;
         return c;
+    }
+};
+
+// The pens and brushes of the object table, which ones are selected, and the selections saved.
+struct Drawing {
+    struct Object {
+        bool pen = false;
+        bool visible = false;
+        COLORREF colour = 0;
+    };
+    // Keyed by the handle the create record names; creating the same handle again replaces the
+    // entry.
+    std::map<uint32_t, Object> objects;
+    Selection current;
+    // What the save records kept and no restore has taken back yet, the latest last. A record adds
+    // at most one entry, so the limit on records bounds this too.
+    std::vector<Selection> saved;
+    // Running total over all poly records, held against kMaxPoints.
+    size_t points = 0;
+
+    // The null pen and null brush are stock handles outside the table, so they are tested first.
+    // For a table entry the colour and visibility are copied, so deleting the object later does
+    // not change what is selected. A handle found in neither place changes nothing.
+    void select(uint32_t handle) {
+        if (handle == U_NULL_PEN) current.strokes = false;
+        if (handle == U_NULL_BRUSH) current.fills = false;
+        auto it = objects.find(handle);
+        if (it == objects.end()) return;
+        (it->second.pen ? current.strokes : current.fills) = it->second.visible;
+        (it->second.pen ? current.stroke : current.fill) = it->second.colour;
+    }
+
+    void save() { saved.push_back(current); }
+
+    // relative counts back from the present: -1 is the selection saved last, -2 the one before it.
+    // The one restored and those saved after it are dropped, so -2 with two saved leaves none. A
+    // number that is not negative, or that reaches back before the first save, changes nothing.
+    void restore(int32_t relative) {
+        if (relative >= 0) return;
+        // Widened before it is negated, so the lowest 32-bit value does not overflow.
+        const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(relative));
+        if (back > saved.size()) return;
+        const size_t target = saved.size() - static_cast<size_t>(back);
+        current = saved[target];
+        saved.resize(target);
     }
 };
 
@@ -112,7 +138,7 @@
         // The first vertex is repeated to close the figure, so a triangle has 4 triples.
         if (closed && n > 0) o.triples.push_back(o.triples.front());
     }
-    o.colours = d.colours(closed);
+    o.colours = d.current.colours(closed);
     // A figure of no points is dropped without failing the record.
     if (!o.triples.empty()) out.push_back(std::move(o));
     return true;
@@ -212,6 +238,14 @@
             if (rsize < 12) return nullptr;
             d.objects.erase(u32(r + 8));
             break;
+        // Of the device state this walk follows only the selected pen and brush, so they are all
+        // that is saved. The object table is not part of that state: a pen made after the save can
+        // still be selected after the restore.
+        case U_EMR_SAVEDC: d.save(); break;
+        case U_EMR_RESTOREDC:
+            if (rsize < 12) return nullptr;
+            d.restore(i32(r + 8));
+            break;
         case U_EMR_EOF: ended = true; break;
         // Other records are stepped over, those that set a mapping included, so points keep the
         // numbers the records hold.
